An enumeration child is converted from its text exactly as the document carries it. Indentation or line breaks around a valid enumerator, or a run of blanks inside one, therefore make the whole read fail, and a blank child fails even when a default is declared.

Such text should be read as the enumerator it plainly names, and a blank child as an empty one. Text that is itself an enumerator must keep its meaning, and unknown text must fail with the same error as today. A declared default with stray whitespace should also work, both for reading and for recognising the default when writing.

The enum branch of ReadSimpleChild makes one call, own.SetI4(stringToEnum(text.c_str())), where text is either the child's own text or, for an empty child, m_defaultValue. Nothing looks at whitespace before the converter gets the characters. The primitive branch right after it works out a rule from m_whitespaceRule, so primitives have a whitespace treatment that enumerations lack.

The cause lies in what an enumeration description holds. Its constructor takes a name, a namespace, the nillable flag, two converters and a default, but no whitespace rule, while the primitive constructor does take one. The description therefore cannot say whether the schema type collapses whitespace. A generated converter probably compares its argument with fixed literals, so it has no reason to tolerate padding either.

Take a converter that knows Red and Blue, and a child whose text is a line break, four spaces, Red, and another line break. Today the converter receives all of those characters, finds no match and throws, so the read fails although the document is readable to anyone. With the new lines the first attempt fails in the same way, the text is collapsed to Red, and the second attempt gives the value of Red.

The obvious shortcut is to collapse first and convert once. I reject it because a string enumeration may legitimately have an enumerator with outer blanks, or one that consists of a single space, as a list of separators might. Collapsing first would turn such text into a different enumerator, or into none. The exact text therefore always goes to the converter first, and the collapsed form is tried only after the converter has refused it. Whatever reads successfully today gives the same value.

Another route would be to give the enumeration constructor a whitespace rule like the primitive one. That would change the declaration and the generated code that calls it, which is far more than this need justifies. Trying the exact text and then the collapsed text needs no new information from the description. The price is some leniency: padding is also accepted for a type that strictly preserves whitespace. I accept that, because the text would otherwise name no enumerator at all.

A StringToEnumFunc returns a plain int and has no spare way to say that the text is unknown, so an exception is the only signal I can rely on. I treat CKvException as a refusal and let any other exception through. It still has to be checked that the generated converters do throw it, and do not return some reserved number for unknown text. With a converter of the second sort the retry would never start, and reading would stay as it is now.

The failure must keep its present content. When the collapsed text is unknown too, the error that escapes has to be the one from the first attempt, since that one was raised for the text as it stands in the document. The second attempt therefore goes through a helper that turns a refusal into an empty optional. Once that helper has returned, a bare throw in the outer handler rethrows the first exception. For the text Purple, the collapsed form equals the original, so the converter is not even called again.

Blank text needs its own decision. An empty child already takes the declared default, but a child holding only a line break is not empty, so today the converter gets the line break. After collapsing, nothing is left, and the sensible reading is that of an empty child. The retry therefore uses the declared default when the collapsed text is empty. Without a default it passes the empty string, which is what an empty child without a default passes already. With a default of Blue, a child holding two spaces fails now and reads as Blue afterwards.

The default has the same weakness as the child text, and it matters in two directions. A default declared as Red with a space on either side reaches the converter unchanged when the child is empty. On writing, WriteEnum compares the literal with m_defaultValue through SameName, which requires equal lengths. Red has three characters and the padded default has five, so isDefault is false for the very value that the schema declares.

I settle the default once, in the enumeration constructor, instead of in each place that uses it. If the declared text is not an enumerator but its collapsed form is, the collapsed form is stored. WriteEnum then needs no new logic, and an empty child converts at the first attempt. One visible consequence is that writing the default value of such a description now passes isDefault as true. That is what the flag is for, and descriptions whose default carries no stray whitespace keep the answer they have.

The constructor has to be careful about when it calls a converter. It does so only if collapsing actually changes the default and leaves something over, so an ordinary description is built without any call. A null converter leaves the default alone. A default that is unknown in both forms also stays as declared, so a faulty schema still fails when the default is read, and not while the metadata is being built.

Whitespace here means the four characters XML counts as such: space, tab, line feed and carriage return. A no-break space is data and still makes the text unknown. Collapsing also joins inner runs, so dark, two spaces and red becomes dark red with one space. That matches the schema notion of collapse and covers an enumerator that was wrapped across two lines.

The cost falls on padded text only. Clean text takes one converter call, inside a try block that does nothing unless something is thrown. Padded text pays for one exception and one short string, which is acceptable next to a read that fails outright. The sequence descriptions reach this branch through ElementFromXmlEnum and the all-group ones through ReadSimpleIfHere, so both should gain the behaviour without any change of their own.

A test should read Red with surrounding line breaks and expect its value, and read an enumerator with an inner run of blanks. It should use an enumeration that holds both a padded and an unpadded literal, and check that each text still gives its own value. A blank child should be read with and without a default, and Purple with padding should fail with the converter's first message. For the default, a padded declaration should give the right value for an empty child, and the writer should treat that value as the default.

@@ -45,6 +45,73 @@
     bytes += static_cast<char>(c);
   }
   return bytes;
+}
+
+// The four characters that XML counts as whitespace; a no-break space, for one, is text.
+bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// text without whitespace at either end, and with one space for each run inside.
+std::wstring Collapsed(const std::wstring& text) {
+  // A run is only noted when it is met; its space is written once another character follows. So
+  // leading runs (nothing written yet) and trailing ones (nothing follows) leave no trace. For
+  // example, L"\n dark  red " gives L"dark red", and text of whitespace alone gives an empty
+  // result.
+  std::wstring collapsed;
+  bool pending = false;
+  for (const wchar_t c : text) {
+    if (IsXmlSpace(c)) {
+      pending = !collapsed.empty();
+      continue;
+    }
+    if (pending) collapsed += L' ';
+    pending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The enumerator whose literal is text, or nothing when the converter refuses the text.
+std::optional<int> FindEnumerator(StringToEnumFunc stringToEnum, const std::wstring& text) {
+  // A converter can report unknown text only by throwing. Any exception other than CKvException
+  // is no such report and passes through.
+  try {
+    return stringToEnum(text.c_str());
+  } catch (const CKvException&) {
+    return std::nullopt;
+  }
+}
+
+// The default of an enumeration as its converter knows it.
+std::wstring EnumDefault(const wchar_t* declared, StringToEnumFunc stringToEnum) {
+  // Only a default that collapsing changes costs a call of the converter.
+  std::wstring text = OrEmpty(declared);
+  if (stringToEnum == nullptr) return text;
+  std::wstring collapsed = Collapsed(text);
+  if (collapsed.empty() || collapsed == text) return text;
+  // An enumerator may hold such whitespace itself, so the declared text has precedence. Text that
+  // is unknown in both forms is kept as declared, and fails when it is read.
+  if (FindEnumerator(stringToEnum, text) || !FindEnumerator(stringToEnum, collapsed)) return text;
+  return collapsed;
+}
+
+// The enumerator that the text of a child names, whitespace around it or in runs inside it
+// notwithstanding.
+int ReadEnumerator(StringToEnumFunc stringToEnum, const std::wstring& text,
+                   const std::wstring& defaultValue) {
+  // The text as it stands comes first: an enumeration may hold both L"a" and L" a", and each must
+  // be read as itself.
+  try {
+    return stringToEnum(text.c_str());
+  } catch (const CKvException&) {
+    // Blank text is read as an empty child is: as the default, or as empty text without one.
+    const std::wstring collapsed = Collapsed(text);
+    const std::wstring& retry = collapsed.empty() ? defaultValue : collapsed;
+    if (retry != text) {
+      if (const std::optional<int> found = FindEnumerator(stringToEnum, retry)) return *found;
+    }
+    // The first failure is the one to report: it was raised for the text as the document has it.
+    throw;
+  }
 }
 
 // An empty override becomes null, so PrintedText uses its own formatting instead of an empty
@@ -104,7 +171,8 @@
       m_propertyIndex(propertyIndex) {}
 
 // Enum form: it keeps both conversion functions. SimpleToXml and ReadSimpleIfHere pick the enum
-// path from them.
+// path from them. The default is stored as the converter knows it, so stray whitespace in its
+// declaration disturbs neither reading an empty child nor recognising the default on writing.
 CElementInfo::CElementInfo(const wchar_t* name, const wchar_t* ns, int propertyIndex,
                            bool isNillable, EnumToStringFunc enumToString,
                            StringToEnumFunc stringToEnum, const wchar_t* defaultValue)
@@ -112,7 +180,7 @@
       m_asciiName(AsciiSpelling(m_elementName)),
       m_elementNamespace(OrEmpty(ns)),
       m_propertyIndex(propertyIndex),
-      m_defaultValue(OrEmpty(defaultValue)),
+      m_defaultValue(EnumDefault(defaultValue, stringToEnum)),
       m_isNillable(isNillable),
       m_enumToString(enumToString),
       m_stringToEnum(stringToEnum),
@@ -395,7 +463,8 @@
   // The enumerator's literal as it stands: a writer that needs a string gets a copy.
   const wchar_t* literal = enumToString(value.GetI4());
   // A null literal from the converter is written as empty text. Enum text is always written as a
-  // string and is never checked against restrictions.
+  // string and is never checked against restrictions. The constructor has already freed the
+  // default of stray whitespace, so comparing it with the literal is enough.
   const std::wstring_view text = literal != nullptr ? literal : L"";
   const bool isDefault = !m_defaultValue.empty() && detail::SameName(text, m_defaultValue);
   detail::WriteTextElement(*writer, m_elementName, m_elementNamespace, detail::ElementText{text},
@@ -422,6 +491,8 @@
 void CElementInfo::ElementFromXmlEnum(const CSerializationContext& context,
                                       CXmlGeneratedClass* owner, CXmlElement** current,
                                       StringToEnumFunc stringToEnum) const {
+  // The converter sees the child's text as it stands first, and with its whitespace collapsed only
+  // when it refuses that.
   ReadSimpleChild(context, owner, current, stringToEnum);
 }
 
@@ -459,14 +530,17 @@
     own.SetNil();
   } else {
     // An empty element takes the declared default. For example, an empty child whose default is
-    // "1" is read as "1".
+    // "1" is read as "1". A child of whitespace alone is not empty here; ReadEnumerator gives it
+    // the default of an enumeration when the whitespace is no enumerator itself.
     const std::wstring& text =
         child.GetText().empty() && !m_defaultValue.empty() ? m_defaultValue : child.GetText();
     std::wstring* held = nullptr;
     bool taken = false;
     try {
       if (stringToEnum) {
-        own.SetI4(stringToEnum(text.c_str()));
+        // An enumeration has no whitespace rule of its own, so padding is dropped only from text
+        // that names no enumerator as it stands.
+        own.SetI4(ReadEnumerator(stringToEnum, text, m_defaultValue));
       } else {
         // Text whose whitespace is preserved is taken exactly as it was read.
         const auto rule = m_whitespaceRule == CWhitespaceUtils::ws_preserve
